The side-by-side part of the writers benchmark always measures 1, 2 and 4 clerks, five runs each. Checking eight clerks, or taking one quick run while tuning, means changing the source and rebuilding. Please add two command-line options: `--clerks`, a comma-separated list of clerk counts, and `--runs`, the number of runs per count. Without them the benchmark should behave and print as it does today. The failures column should state the actual number of runs. A value that is not a whole number above zero should stop the program before any measuring, and a count listed twice should be measured once.

The function `writers` fixes both dimensions of its measurement in its body. The list `counts` is `{1, 2, 4}`, and the outer loop runs while `rep < 5`. The command line offers the notes per clerk, the notes of the flow, the engines and the folder, but nothing that reaches these two values. A maintainer who wants to know how eight clerks behave, or who wants one short run while tuning, has to change the constants and rebuild.

The number five also stands in places that the compiler does not connect to the loop. The table header prints "failures (5 runs)" as literal text, and the comments speak of five repetitions, of 15 runs and of index 2. If somebody changes only the loop bound, the header reports a wrong number of runs. So the run count has to become one value that reaches both the loop and the header.

I pass the counts and the repetitions to `writers` as parameters, and `main` reads them from `--clerks` and `--runs`. The defaults are "1,2,4" and "5", so a call without the new options gives the same runs in the same order and the same header text. File-level constants would tidy up the duplication, but they would still need a rebuild, which is the actual complaint. A single option for the highest number of clerks would be shorter to type, but it would have to guess the steps in between, while a list says exactly what is measured. The list form also matches `--engines`, which already takes a comma-separated value.

The selection of the median hardly needs to change. The code sorts the runs by units per second in ascending order and takes `rs.at(rs.size() / 2)`. With five runs that is index 2, as today, with three runs it is index 1, and with a single run it is index 0. With an even number there is no single middle run, and the expression takes the faster of the two middle ones. Four runs at 210, 230, 250 and 270 units per second, for example, would show the run with 250.

I keep that rule for even numbers and state it in the comment. Averaging the two middle runs would be the textbook median, but a row is more than one number: notes, saves, seconds and conflicts all come from the run `m`. An average would mix figures from two runs into a row that no run produced. Forbidding even numbers would be needlessly strict for a benchmark.

The values need checking, because `toInt` without a flag turns a typing slip into 0. Zero repetitions would leave `rs` empty, and `rs.at(0)` on an empty list is out of range. Zero clerks would start no process and produce a row without any work in it. I therefore add a small helper that accepts only whole numbers above zero and otherwise calls `fail` with the option and the offending text. I leave the reading of `--notes-per-writer` as it is, since its behaviour is not part of this request.

The moment of the check matters as well. `fail` ends the process through `std::exit`, which does not destroy the local objects of `main`. If the check came after `QTemporaryDir tmp`, a wrong value would leave the temporary folder behind. I read both options directly after `p.process(app)`, where neither the folder nor an engine exists yet. This also means that a typing error shows up at once and not after an engine has been set up.

A count that is listed twice needs a decision, because `runs` is a hash keyed by the count. With "2,2" and five repetitions, the list `runs[2]` would collect ten runs, and the second loop would print the same row twice. The failures in both rows would then cover ten runs while the header says five. Taking a repeated count once keeps the header true, and anyone who wants more runs has `--runs` for that. The order of the list is kept, so "4,1" measures and prints four clerks first.

Empty parts of the list are skipped, so a trailing comma in "1,2," does no harm. A list that holds nothing else, such as a lone comma, leaves no count at all. The table would then consist of its header only, which looks like a finished benchmark with no results. I stop with a message of its own in that case.

As an example, take `--clerks 1,8 --runs 3`. Today the parser does not know these options, so `p.process(app)` reports an error and the program exits. Afterwards `counts` is `{1, 8}`, the runs go 1, 8, 1, 8, 1, 8 for each engine, index 1 of the three sorted runs is shown, and the header reads "failures (3 runs)". As a second example, `--clerks 2,x` prints `failed: --clerks takes whole numbers above zero, not "x"` and exits with code 1.

The header needs one more detail, because `--runs 1` is probably the most common use while tuning. I choose between "run" and "runs", so that the column reads "failures (1 run)" there. The comments that mention five runs, 15 runs or the fixed counts become false for other values, so I reword them to speak of the defaults or of the given numbers. The usage text at the top of the file gains both options.

A benchmark of this kind is probably checked by hand and not by an automated test. The points worth pinning down are that a call without the new options prints the header with "5 runs" and rows for 1, 2 and 4 clerks, and that "4,1,4" gives two rows in the order 4, 1. For `--runs`, the values 0, -1 and "abc" should each end with exit code 1 before the table begins. A run with `--runs 1` on SQLite alone should show one row per count, with its failures equal to those of that single run.

@@ -1,12 +1,14 @@
 // Writing side by side and writing alone.
 //
-// 1. 1, 2 and 4 clerk processes (freight_clerk_driver) enter, process, load, depart and
-//    complete on one database: units of work committed per second, conflicts and failures.
+// 1. 1, 2 and 4 clerk processes (freight_clerk_driver), or the numbers given with --clerks,
+//    enter, process, load, depart and complete on one database: units of work committed per
+//    second, conflicts and failures. Each number runs five times, or as often as --runs says.
 // 2. One process takes notes through tickets, bills, departure and completion with the core
 //    calls the windows make, and again with plain statements prepared once, one
 //    transaction per document: the same rows, timed per step, as a ratio.
 //
-//   freight_bench_writers [--notes-per-writer N] [--flow-notes N] [--engines sqlite,pg] [--dir DIR]
+//   freight_bench_writers [--notes-per-writer N] [--clerks 1,2,4] [--runs N] [--flow-notes N]
+//                         [--engines sqlite,pg] [--dir DIR]
 //
 // PostgreSQL runs on a throwaway local cluster (Unix socket, fsync off); SQLite in DIR or a
 // temporary folder.
@@ -55,6 +57,31 @@
 [[noreturn]] void fail(const QString& why) {
     out << "failed: " << why << Qt::endl;
     std::exit(1);
+}
+
+// The whole number above zero given for an option. Anything else ends the program, so that a
+// typing slip does not become a run without clerks or a count without runs.
+int positiveNumber(const QString& option, const QString& text) {
+    bool ok = false;
+    const int n = text.trimmed().toInt(&ok);
+    if (!ok || n < 1)
+        fail(QStringLiteral("--%1 takes whole numbers above zero, not \"%2\"").arg(option, text));
+    return n;
+}
+
+// The numbers of clerks in a list such as "1,2,4", in the order given. A number given twice is
+// taken once, because writers() keeps its runs by number and would show the same row again.
+QList<int> clerkCounts(const QString& option, const QString& text) {
+    QList<int> counts;
+    // Empty parts are skipped, so a trailing comma does no harm.
+    for (const QString& part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const int n = positiveNumber(option, part);
+        if (!counts.contains(n))
+            counts << n;
+    }
+    if (counts.isEmpty())
+        fail(QStringLiteral("--%1 names no number of clerks").arg(option));
+    return counts;
 }
 
 // A bill is made once five processed notes of one place are waiting. PlainFlow's ticket-loading
@@ -187,24 +214,26 @@
     return r;
 }
 
-// Each count of clerks five times, in turn with the others, so that load from the rest of
-// the machine falls on all of them; the median run is shown, failures of all runs.
-void writers(Engine& e, int notesPerWriter) {
-    const QList<int> counts{1, 2, 4};
+// Each count of clerks as often as repetitions says, in turn with the others, so that load
+// from the rest of the machine falls on all of them; the median run is shown, failures of all
+// runs.
+void writers(Engine& e, int notesPerWriter, const QList<int>& counts, int repetitions) {
     QHash<int, QList<Run>> runs;
-    // The five repetitions run in turn across the clerk counts (1, 2, 4, 1, 2, 4, …), making 15
-    // runs, each on a fresh database.
-    for (int rep = 0; rep < 5; ++rep)
+    // The repetitions run in turn across the clerk counts (1, 2, 4, 1, 2, 4, … by default), each
+    // on a fresh database. The default five repetitions of three counts make 15 runs.
+    for (int rep = 0; rep < repetitions; ++rep)
         for (int n : counts)
             runs[n] << clerksRun(e, n, notesPerWriter);
     for (int n : counts) {
         QList<Run> rs = runs[n];
-        // Failures are added over all five runs. Every other column comes from the median run
-        // alone.
+        // Failures are added over all runs of this count. Every other column comes from the
+        // median run alone.
         int failures = 0;
         for (const Run& r : rs)
             failures += r.sum[QStringLiteral("failures")].toInt();
-        // Runs are sorted by units per second, and index 2 of the five is the median.
+        // Runs are sorted by units per second, and the middle one is the median: index 2 of five.
+        // Of an even number the faster of the two middle runs is taken, so that a row always
+        // shows one real run.
         std::sort(rs.begin(), rs.end(),
                   [](const Run& a, const Run& b) { return a.unitsPerSec() < b.unitsPerSec(); });
         const Run& m = rs.at(rs.size() / 2);
@@ -866,9 +895,15 @@
     const QCommandLineOption perWriter("notes-per-writer", "notes each clerk enters", "n", "400"),
         flowNotes("flow-notes", "notes through the whole flow in one process", "n", "10000"),
         engines("engines", "sqlite, pg or both", "list", "sqlite,pg"),
+        clerksOpt("clerks", "numbers of clerks to run side by side", "list", "1,2,4"),
+        runsOpt("runs", "runs of each number of clerks, the median is shown", "n", "5"),
         dirOpt("dir", "folder for the SQLite files", "dir");
-    p.addOptions({perWriter, flowNotes, engines, dirOpt});
+    p.addOptions({perWriter, clerksOpt, runsOpt, flowNotes, engines, dirOpt});
     p.process(app);
+    // Read before the temporary folder and the server exist, because fail() would leave them
+    // behind.
+    const QList<int> counts = clerkCounts(QStringLiteral("clerks"), p.value(clerksOpt));
+    const int runs = positiveNumber(QStringLiteral("runs"), p.value(runsOpt));
 
     // QTemporaryDir removes its folder when main returns normally.
     QTemporaryDir tmp;
@@ -898,12 +933,12 @@
         << " notes each, bills from any waiting ticket of a place" << Qt::endl
         << Qt::endl
         << "| engine | clerks | notes | units of work | s | units/s | notes/s | conflicts | "
-           "failures (5 runs) |"
-        << Qt::endl
+           "failures ("
+        << runs << (runs == 1 ? " run) |" : " runs) |") << Qt::endl
         << "|---|---|---|---|---|---|---|---|---|" << Qt::endl;
-    // Each engine finishes all 15 clerk runs before the next engine starts.
+    // Each engine finishes all its clerk runs before the next engine starts.
     for (Engine& e : list)
-        writers(e, p.value(perWriter).toInt());
+        writers(e, p.value(perWriter).toInt(), counts, runs);
 
     out << Qt::endl
         << p.value(flowNotes)
